The tests for takeChangedTiles leave the baseline word width thinly covered. It is only tried with one changed pixel at a time, so nothing checks that it joins neighbouring tiles, keeps separate tiles apart, or leaves differences outside the box alone. Pictures where many tiles differ at once are covered only by a few hand-picked cases, and only with the widest words. Please have both word widths checked on the existing cases and on many scattered changes, against a plain pixel-by-pixel comparison. A wrong tile here means stale pixels on the screen.

The table of cases calls takeChangedTiles with four arguments, and that overload picks the widest words the processor offers. On a machine with AVX2, the baseline path therefore never runs through the table. The test that does choose the word width sets a single pixel in a copy of shown and expects a single tile back, so it cannot show how the baseline path behaves when two tiles differ in the same call.

That matters because the result is more than a yes or no per tile. Neighbouring tiles in a band have to come back as one rectangle, tiles with a gap between them have to stay apart, and a difference outside the box must be neither sent nor copied. The header promises that both widths give the same results, and the table already spells out most of those expectations, so running the baseline against the same table is the cheapest way to hold it to that promise.

I could wrap the table loop in a loop over the two widths, but then the public overload would no longer be the one under test unless I kept a separate call for it. Instead I give the baseline its own copy of shown, taken before the existing call, and check its region and rectCount against c.expected. After the existing call I compare the two resulting pictures. The per-pixel check on shown that follows then vouches for the baseline's picture as well, because the two must be equal.

The table also gains two cases. With the box at (3, 1), 35 by 18, and changed pixels at (3, 1) and (20, 7), the two tiles are clipped to x 3 to 15 and x 16 to 31, and to y 1 to 7. They have to join into one rectangle, QRegion(3, 1, 29, 7). With the full box and pixels at (3, 0) and (20, 9), the tiles lie in different bands and different columns, so two rectangles must remain.

Hand-picked cases still only reach the combinations somebody thought of. For the rest I want an independent answer, so I add differingTiles, which visits each pixel of the box that lies on the picture and adds the clipped tile of any pixel that differs. It uses no vector words and no early exit, which makes it slow but easy to trust. The tile arithmetic already stands in the single-pixel test, so I move it into tileAt and use it in both places rather than keep two copies of the grid.

The scattered test changes between one and eight pixels per round, for 100 rounds, and runs every round with three boxes and both widths. One box is the whole picture, one cuts tiles on all sides, and one starts left of the picture and ends below it. Take changed pixels at (2, 3) and (20, 9) with the box at (3, 1), 35 by 18. The first pixel is outside the box, so the expected region is just the tile at (16, 8), 16 by 8, and shown must keep its old value at (2, 3). The present single-pixel test never has a second difference in the picture, so it would not notice if the baseline copied that pixel too.

The colours matter a little. The scattered pixels go from qRgb(1, 2, 3) to qRgb(1, 2, 4), a difference of one in a single channel, so a comparison that ignores part of a pixel has a chance to fail. Two random positions may coincide, which is harmless because the reference is computed from the finished picture and not from the list of positions.

I compare the regions in the scattered test by area, with xored, and not with ==. Equality of QRegion depends on the rectangles it is split into, and the reference adds tiles in a different order from the one takeChangedTiles probably uses. The split could differ while the covered pixels are the same. The exact rectangles remain the table's job, where region, rectCount and now the baseline are checked against a written expectation.

The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing round fails again on the next run and on another platform. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the positions depend on the compiler. The trace names the round, the box and the word width, which is enough to replay one failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace vorblin {
@@ -14,6 +15,19 @@
   QRegion expected;            // on a 40 x 20 picture, tiles of 16 x 8
 };
 
+// The 16 x 8 tile that holds the pixel.
+QRect tileAt(int x, int y) { return QRect(x / 16 * 16, y / 8 * 8, 16, 8); }
+
+// The tiles to send, found the slow way: one pixel after the other.
+QRegion differingTiles(const QImage& now, const QImage& shown, const QRect& box) {
+  const QRect inside = box & now.rect();
+  QRegion region;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (now.pixel(x, y) != shown.pixel(x, y)) region += tileAt(x, y) & inside;
+  return region;
+}
+
 TEST(ChangedTiles, SendsTheTilesThatDifferAndMakesThemShown) {
   const Case cases[] = {
       {"nothing differs", {0, 0, 40, 20}, {}, {}},
@@ -24,6 +38,8 @@
       {"a gap keeps two", {0, 0, 40, 20}, {{3, 0}, {35, 7}}, QRegion(0, 0, 16, 8) + QRegion(32, 0, 8, 8)},
       {"the last row of a tile", {0, 0, 40, 20}, {{0, 7}, {0, 8}}, QRegion(0, 0, 16, 16)},
       {"a box past the picture", {-5, -5, 100, 100}, {{0, 0}}, QRegion(0, 0, 16, 8)},
+      {"neighbours cut by the box make one rectangle", {3, 1, 35, 18}, {{3, 1}, {20, 7}}, QRegion(3, 1, 29, 7)},
+      {"a step down keeps two", {0, 0, 40, 20}, {{3, 0}, {20, 9}}, QRegion(0, 0, 16, 8) + QRegion(16, 8, 16, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,7 +51,15 @@
     const QPoint outside(c.box.left() > 0 ? 0 : 39, 0);
     if (!c.box.contains(outside)) now.setPixel(outside, qRgb(0, 0, 200));
 
+    // The baseline words, on their own copy: the same rectangles and picture.
+    QImage shownBaseline = shown.copy();
+    const QRegion baseline =
+        detail::takeChangedTiles(now, shownBaseline, c.box, QSize(16, 8), detail::TileWords::Baseline);
+    EXPECT_EQ(baseline, c.expected);
+    EXPECT_EQ(baseline.rectCount(), c.expected.rectCount());
+
     const QRegion region = takeChangedTiles(now, shown, c.box, QSize(16, 8));
+    EXPECT_EQ(shownBaseline, shown);
     EXPECT_EQ(region, c.expected);
     EXPECT_EQ(region.rectCount(), c.expected.rectCount());
     for (int y = 0; y < 20; ++y)
@@ -66,7 +90,7 @@
                                           << box.x() << "," << box.y() << " pixel " << x << "," << y);
           QImage now = shown.copy();
           now.setPixel(x, y, qRgb(1, 2, 4));
-          const QRect tile = QRect(x / 16 * 16, y / 8 * 8, 16, 8) & box;
+          const QRect tile = tileAt(x, y) & box;
           ASSERT_EQ(detail::takeChangedTiles(now, shown, box, QSize(16, 8), words), QRegion(tile));
           ASSERT_EQ(shown, now);
           // Back to the plain picture for the next pixel.
@@ -76,5 +100,37 @@
   }
 }
 
+// Several tiles differ at once, in the box and outside it: both word widths
+// take the tiles that a pixel-by-pixel comparison finds, and no other pixel.
+TEST(ChangedTiles, AgreesWithAPixelByPixelComparisonOnScatteredChanges) {
+  const QRect boxes[] = {{0, 0, 40, 20}, {3, 1, 35, 18}, {-5, 6, 30, 40}};
+  QImage before(40, 20, QImage::Format_RGB32);
+  before.fill(qRgb(1, 2, 3));
+  std::mt19937 rng(1);  // a fixed seed: every run sees the same pictures
+  for (int round = 0; round < 100; ++round) {
+    QImage now = before.copy();
+    for (int i = 0; i <= round % 8; ++i) {
+      const int x = static_cast<int>(rng() % 40);
+      const int y = static_cast<int>(rng() % 20);
+      now.setPixel(x, y, qRgb(1, 2, 4));
+    }
+    for (const QRect& box : boxes) {
+      for (const auto words : {detail::TileWords::Widest, detail::TileWords::Baseline}) {
+        SCOPED_TRACE(testing::Message() << (words == detail::TileWords::Widest ? "widest" : "baseline") << " box "
+                                        << box.x() << "," << box.y() << " round " << round);
+        QImage shown = before.copy();
+        const QRegion region = detail::takeChangedTiles(now, shown, box, QSize(16, 8), words);
+        // Compared by area: the split into rectangles is the table's matter.
+        ASSERT_TRUE(region.xored(differingTiles(now, before, box)).isEmpty());
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const QImage& source = region.contains(QPoint(x, y)) ? now : before;
+            ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorblin
